When a label column is widened for English, WidenLabelColumn treats check boxes, radio buttons and buttons beside a field like the dialog's OK/Cancel row. With centred buttons they move by half the difference while the fields move by all of it, so a check box under a field loses its alignment and a button beside a field can end up on top of it. Check boxes and radio buttons should follow the column as fields do, and a button on a label's row should keep its distance from the field. Centred buttons on other rows should stay centred.

WidenLabelColumn walks the dialog's direct children and adjusts the column's labels and whatever reaches `columnRight`, using the pixel difference `extra`. Labels of the column grow by it. Then comes a test for QAbstractButton: any such widget whose right edge reaches `columnRight` is moved, by `extra / 2` if `centredButtons` is set and by `extra` otherwise. Only widgets that fail this test get the ordinary treatment, where a control starting at or right of the column moves by `extra` and a control lying across it grows by `extra`.

The cause of the problem is that QAbstractButton is a much wider class than the branch intends. QCheckBox and QRadioButton derive from it, although in a form they are laid out like fields. The half move is also meant for a row of buttons centred in the dialog: the dialog grows by `extra`, so its centre moves by half of that. A button that belongs to a field has no relation to that centre, and it has to travel as far as the field does.

The numbers in the existing comment show it: `columnRight` 90, `extra` 20, and `centredButtons` true. A field at x 90 with width 110 covers 90 to 199 and moves to 110 to 219. A 30 pixel wide button beside it at x 205 now moves only to 215, so it covers the field's last five pixels. Moved by the full 20 it lands at 225 and keeps its gap of five pixels. A check box at x 90 under that field now goes to 100, while the field above it goes to 110; it should go to 110 too.

A check box that starts left of the column and reaches across it is wrong in a different way, and this one does not depend on `centredButtons`. At x 15 with width 180 it is moved to 25 today, or to 35 when the buttons are not centred, although a frame that starts at x 15 stays there. Treated like any other control across the column, it stays at 15 and grows to width 200. The extra width is also useful for an English caption.

I want the decision about a child separated from its execution, because the branch chain would become hard to read with two more conditions in it. A small enum, ColumnChange, names the four outcomes: nothing, growing, moving by all of it and moving by half. ChangeFor picks one for a widget, and the loop only applies it. The order of the tests stays as it is: column labels first, then buttons, then the position against `columnRight`. Controls that are neither labels of the column nor buttons therefore get exactly what they get now.

To tell buttons apart I exclude QCheckBox and QRadioButton by class. Asking `isCheckable()` would be shorter, but a push button that toggles is checkable as well and may well sit in the centred row. Casting to QPushButton instead would drop QToolButton and custom buttons from the button handling, which nobody needs. The two explicit casts change the two classes that are the problem and leave other buttons where they are.

For the row I compare vertical spans with the column's labels, since the labels are the one thing the function is told about the rows. A button from y 38 to 51 overlaps a label from y 40 to 47 and counts as being on its row; a button starting at y 100 does not. Comparing top edges for equality would fail here, because a label is usually lower than its field and starts a little below it. Searching for the neighbouring field would need a guess about which child that is. The widening changes only x positions and widths, so the answer does not depend on the order in which the children are visited.

The signature and the returned difference stay the same, and so does the dialog's new fixed width. The two password dialogs pass `centredButtons` as true and the about dialog passes false. Their OK and Cancel buttons are probably below all the labels, in which case they keep their present positions, but that should be checked against those layouts. With false, ordinary buttons still move by the full difference on every row, so only check boxes and radio buttons lying across the column can come out differently there.

A test should build a plain dialog in English with one label that is too narrow, and express its expectations through the returned difference, because the font decides the actual value. It should pin down that a check box at the column moves as far as the field, that one across the column keeps its x and grows, that a button on the label's row keeps its gap to the field, and that a button on a lower row moves by half. Running the same layout with `centredButtons` false should show both buttons moving by the full difference.

@@ -5,12 +5,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QList>
 #include <QPalette>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What happens to a child of the dialog when the label column grows.
+enum class ColumnChange { None, Grow, Move, MoveCentred };
+
+// Check boxes and radio buttons are abstract buttons too, but they are laid out like fields.
+bool IsCommandButton(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w)
+           && !qobject_cast<const QRadioButton*>(w);
+}
+
+// Whether `w` is on the row of one of the column's labels: a button from y 38 to 51 is on the
+// row of a label from y 40 to 47.
+bool OnLabelRow(const QWidget* w, const QList<QLabel*>& column)
+{
+    const QRect rc = w->geometry();
+    return std::any_of(column.begin(), column.end(), [&rc](const QLabel* label) {
+        const QRect row = label->geometry();
+        return rc.top() <= row.bottom() && row.top() <= rc.bottom();
+    });
+}
+
+ColumnChange ChangeFor(QWidget* w, const QList<QLabel*>& column, int columnRight, bool centredButtons)
+{
+    const QRect rc = w->geometry();
+    if (auto* label = qobject_cast<QLabel*>(w); label && column.contains(label))
+        return ColumnChange::Grow;
+    // A button on a label's row belongs to the field there and keeps its distance from it.
+    if (IsCommandButton(w) && rc.right() >= columnRight)
+        return centredButtons && !OnLabelRow(w, column) ? ColumnChange::MoveCentred : ColumnChange::Move;
+    if (rc.x() >= columnRight)
+        return ColumnChange::Move;
+    return rc.right() >= columnRight ? ColumnChange::Grow : ColumnChange::None;
+}
+
+} // namespace
 
 void ApplyDialogLook(QWidget* dialog, const QColor& background, std::initializer_list<QWidget*> staticLike,
                      std::initializer_list<QWidget*> inputs)
@@ -59,18 +99,24 @@
     extra += dialog->fontMetrics().averageCharWidth() / 2;
     const QList<QLabel*> column(labels);
     // Only direct children are moved, each by its own geometry; widgets inside them move with
-    // them. With columnRight 90 and extra 20, a field at x 90 moves to 110, a frame from x 15 to
-    // 295 grows to 315, and centred buttons right of 90 move by 10.
+    // them. With columnRight 90 and extra 20, a field or check box at x 90 moves to 110, a frame
+    // from x 15 to 295 grows to 315, and centred buttons right of 90 move by 10, or by 20 when
+    // they are on a label's row.
     for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect rc = w->geometry();
-        if (auto* label = qobject_cast<QLabel*>(w); label && column.contains(label))
+        switch (ChangeFor(w, column, columnRight, centredButtons)) {
+        case ColumnChange::None:
+            break;
+        case ColumnChange::Grow:
             w->resize(rc.width() + extra, rc.height());
-        else if (qobject_cast<QAbstractButton*>(w) && rc.right() >= columnRight)
-            w->move(rc.x() + (centredButtons ? extra / 2 : extra), rc.y());
-        else if (rc.x() >= columnRight)
+            break;
+        case ColumnChange::Move:
             w->move(rc.x() + extra, rc.y());
-        else if (rc.right() >= columnRight)
-            w->resize(rc.width() + extra, rc.height());
+            break;
+        case ColumnChange::MoveCentred:
+            w->move(rc.x() + extra / 2, rc.y());
+            break;
+        }
     }
     dialog->setFixedSize(dialog->width() + extra, dialog->height());
     return extra;
